The tests for the operations log leave several promises of its header loosely checked. The "now" time stamps are read under a UTC+14 zone, yet only their length and punctuation are tested, so local time would pass. The concurrency test counts lines and looks at a prefix, so a garbled or repeated line could slip through. Message cleaning, error-word detection, a log file that cannot be written, a second log on the same file and the error functions that take an exception by reference have no cases of their own. Please cover these without loosening any existing check.

The clearest weakness is in the time stamp test. It sets TZ to Pacific/Kiritimati, and the comment beside it says that the stamp stays UTC. The checks that follow look only at a length of 24, a 'T' at index 10 and a final 'Z'. None of these depends on the zone, so the claim in the comment is not tested at all.

A concrete instant shows this. Suppose the clock stands at 2026-01-02T03:04:05.678Z and utc_timestamp_now formats local time by mistake. It then returns "2026-01-02T17:04:05.678Z", which has 24 characters, the 'T' and the 'Z', so the present checks pass. With bounds of one minute on either side, the upper bound is "2026-01-02T03:05:05.678Z". The wrong text sorts after that bound, so EXPECT_LE fails.

I build the bounds from std::chrono::system_clock and utc_timestamp_at, and I do so before ScopedEnv changes TZ. If I computed them afterwards, a formatter that follows the local zone would shift the bounds together with the value, and the test would prove nothing. Plain string comparison is enough, because each of the three shapes has a fixed width and runs from the year down to its smallest field. That lets me check file_stamp_now and default_backup_file_name in the same way, by passing the bounds through file_stamp_from and backup_file_name_from.

An exact bracket, with one clock reading before the call and one after it, would be tighter. I prefer a margin of 60000 milliseconds, because the library may read a slightly coarser clock than the test does, and a small clock adjustment should not break the build. A minute is also tiny beside a shift of 14 hours. The backup name has only minute precision, but its bounds are cut to the minute in the same way, so the order still holds.

The helper messages checks the opening bracket and the "] " at position 25 of every line. It does not look inside the stamp, and it accepts a last line without a line feed, because it handles std::string::npos by jumping to the end of the text. The header promises a line feed after every message, so I let the helper reject a missing one. I also have it check the 'T' at index 11 and the 'Z' at index 24 of the line, which are the stamp's own positions moved by one for the bracket. Every test that reads the log through this helper gains both checks.

Cleaning and error detection are public functions, so they deserve direct tables. A failure in such a table names the function at fault, whereas a failure seen through append_log could come from cleaning, masking or writing. For clean_log_message the header says that colour codes are removed and Unicode white space is trimmed. I therefore use a no-break space, an em space and an ideographic space around a Turkish word, and I expect only the word to remain.

The order of the two steps matters too. The input "  \x1b[32m  ready  \x1b[0m  " has spaces both outside and inside the colour codes. If trimming came first, the inner spaces would survive the removal of the codes and the result would be "  ready  ". The header names the removal first, so the right answer is "ready". Two more rows make sure that only the ends are trimmed: tabs inside a message stay, and so does the indentation of a second line. The second of these is close to the text that format_error_chain produces.

For error_line_text I list one text for each of the six phrases the header names, in mixed case, and add "terrorised", because the contract says that the text contains the word and does not ask for word boundaries. The opposite list holds near misses such as "failure", "refusing new connections" and "authenticated as kovra". They guard against somebody shortening a phrase to its stem, which would turn ordinary lines into remembered errors. I leave out passwords in both tables, since masking is a separate function with its own contract.

The remembered error belongs to an OpsLog object and not to the file, because last_error_ is a member. A second OpsLog opened on the same path should therefore start with an empty last error and still append after the existing line. My test writes "Hata: first" through the fixture's log and "second failed" through the second one. It then expects both lines in the file in that order, and each object to remember its own error. An implementation that truncated the file on first use, or that kept the error in a static variable, would fail here.

The header also says that a file that cannot be written is skipped silently and that the result is still true. The obvious way to provoke this is to take away permissions, but that has no effect when the tests run as root. Instead I place the log below a regular file, so the folder can never exist for any user. The call must return true and the error must be remembered, while a message of only white space must still return false. Reading the regular file back shows that the attempt leaves it untouched.

The concurrency test expects 800 lines and then checks only that each begins with "thread ". A log in which "thread 2 line 17" appears twice and "thread 2 line 18" is missing passes both checks, and so does a line whose end is cut off. I keep a counter for each thread and compare every line with the full text expected next from that thread. With the duplicate, the second "thread 2 line 17" is compared with "thread 2 line 18" and fails.

This asks for order within one thread, which is fair: each thread calls append_log one message after another, and the call writes before it returns. I ask for no order between threads, because the scheduler decides that. The thread number is read from one character, so I first assert that it lies between 0 and 3, which keeps the array access safe when a line is damaged. At the end each counter must stand at 200.

In the error chain test the final loop passes std::exception_ptr to error_head_message. The header also declares overloads that take const std::exception&, which a catch block can use directly. I rethrow each case and call these overloads in the handler, where I also expect the single line "Error: " plus the head, as none of these errors has a cause. For refused_db that is "Error: connect ECONNREFUSED". The case made from 42 is no std::exception, so it has no reference to pass and lands in an empty catch-all.

Finally, I add a chain in which the server's error lies below two contexts. The header says that the head may be found anywhere in the chain, and a search that stopped after the first cause would return the outer context instead. The expected text begins with the server's message and then lists the inner context and the server's message as causes, while the outer context does not appear. I catch this chain by reference as well, so the nested part must be found from the object itself. Nothing outside the tests has to change; the only new include is <chrono>.

@@ -4,6 +4,7 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,8 @@
     start = lf == std::string::npos ? text.size() : lf + 1;
     EXPECT_EQ(line.substr(0, 1), "[");
     EXPECT_EQ(line.substr(25, 2), "] ") << line;
+    EXPECT_EQ(line.substr(11, 1) + line.substr(24, 1), "TZ") << line;
+    EXPECT_NE(lf, std::string::npos) << "no LF after: " << line;
     out.push_back(line.substr(27));
   }
   return out;
@@ -39,11 +42,26 @@
   EXPECT_EQ(kovra::ops::backup_file_name_from("2026-01-02T03:04:05.678Z"),
             "Kovra-Server-Backup-2026-01-02-0304.kovrabackup");
 
+  // A minute either way, taken before TZ changes. All three shapes sort as text in time order.
+  const long long unix_millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const std::string earliest = kovra::ops::utc_timestamp_at(unix_millis - 60000);
+  const std::string latest = kovra::ops::utc_timestamp_at(unix_millis + 60000);
+
   ops_test::ScopedEnv tz("TZ", "Pacific/Kiritimati");  // UTC+14: the stamp stays UTC
   const std::string now = kovra::ops::utc_timestamp_now();
   ASSERT_EQ(now.size(), 24u);
   EXPECT_EQ(now[10], 'T');
   EXPECT_EQ(now.back(), 'Z');
+  EXPECT_GE(now, earliest);
+  EXPECT_LE(now, latest);
+  const std::string file_stamp = kovra::ops::file_stamp_now();
+  EXPECT_GE(file_stamp, kovra::ops::file_stamp_from(earliest));
+  EXPECT_LE(file_stamp, kovra::ops::file_stamp_from(latest));
+  const std::string backup_name = kovra::ops::default_backup_file_name();
+  EXPECT_GE(backup_name, kovra::ops::backup_file_name_from(earliest));
+  EXPECT_LE(backup_name, kovra::ops::backup_file_name_from(latest));
   EXPECT_EQ(kovra::ops::file_stamp_now().size(), 23u);
   EXPECT_EQ(kovra::ops::default_backup_file_name().size(),
             std::string("Kovra-Server-Backup-2026-01-02-0304.kovrabackup").size());
@@ -89,6 +107,49 @@
   EXPECT_EQ(ops_test::mode_of(dir / "sub"), 0700u);
 }
 
+TEST(CleanLogMessage, RemovesColourCodesThenTrimsTheEnds) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"\xC2\xA0\xE2\x80\x83hazır\xE3\x80\x80\n", "hazır"},  // U+00A0, U+2003, U+3000
+      {"  \x1b[32m  ready  \x1b[0m  ", "ready"},
+      {"a\x1b[1;33m b\x1b[0m\t\tc", "a b\t\tc"},
+      {"first\n    second\n", "first\n    second"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kovra::ops::clean_log_message(c.in), c.out) << c.in;
+}
+
+TEST(ErrorLineText, FindsItsPhrasesInAnyCase) {
+  const char* const errors[] = {"ERROR: syntax",      "terrorised",         "Hata oluştu",
+                                "pg_dump FAILED",     "Connection Refused", "AUTHENTICATION required",
+                                "role Does Not Exist"};
+  for (const char* text : errors) EXPECT_TRUE(kovra::ops::error_line_text(text)) << text;
+  const char* const others[] = {"", "failure", "refusing new connections", "authenticated as kovra", "does exist"};
+  for (const char* text : others) EXPECT_FALSE(kovra::ops::error_line_text(text)) << text;
+}
+
+TEST_F(OpsLogTest, ASecondLogContinuesTheFileWithItsOwnLastError) {
+  kovra::ops::append_log(log, "Hata: first");
+  OpsLog second{file};
+  EXPECT_EQ(kovra::ops::last_log_error(second), "");
+  EXPECT_TRUE(kovra::ops::append_log(second, "second failed"));
+  EXPECT_EQ(kovra::ops::last_log_error(second), "second failed");
+  EXPECT_EQ(kovra::ops::last_log_error(log), "Hata: first");
+  EXPECT_EQ(messages(file), (std::vector<std::string>{"Hata: first", "second failed"}));
+}
+
+TEST_F(OpsLogTest, AFileThatCannotBeWrittenIsSkippedSilently) {
+  const auto plain = dir / "plain";
+  ops_test::write_file(plain, "x");
+  OpsLog blocked{plain / "server.log"};  // its folder is a regular file
+  EXPECT_TRUE(kovra::ops::append_log(blocked, "disk check failed"));
+  EXPECT_FALSE(kovra::ops::append_log(blocked, " \t "));
+  EXPECT_EQ(kovra::ops::last_log_error(blocked), "disk check failed");
+  EXPECT_EQ(ops_test::read_file(plain), "x");
+}
+
 TEST_F(OpsLogTest, TheLastErrorIsCutTo600Utf16UnitsButTheLineIsWhole) {
   const std::string long_error = "error " + std::string(694, 'x');
   kovra::ops::append_log(log, long_error);
@@ -136,7 +197,16 @@
   for (auto& t : threads) t.join();
   const auto lines = messages(file);
   EXPECT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+  // Every line is whole, and each thread's lines stand in the order it wrote them.
+  int next[4] = {};
+  for (const auto& l : lines) {
+    ASSERT_EQ(l.rfind("thread ", 0), 0u) << l;
+    const int t = l.size() > 7 ? l[7] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < 4) << l;
+    EXPECT_EQ(l, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (const int n : next) EXPECT_EQ(n, 200);
 }
 
 TEST(TailLines, ReturnsTheLastNonEmptyLines) {
@@ -235,7 +305,34 @@
       {other_db, "server closed the connection unexpectedly"},
       {std::make_exception_ptr(42), "unknown error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kovra::ops::error_head_message(c.error), c.head);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kovra::ops::error_head_message(c.error), c.head);
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& error) {
+      EXPECT_EQ(kovra::ops::error_head_message(error), c.head);
+      EXPECT_EQ(kovra::ops::format_error_chain(error), std::string("Error: ") + c.head);
+    } catch (...) {  // not a std::exception: there is no reference to pass
+    }
+  }
+
+  // The server's message is found below two contexts, from a reference to the top error.
+  try {
+    try {
+      try {
+        std::rethrow_exception(server_error);
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("inner context"));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("outer context"));
+    }
+  } catch (const std::exception& top) {
+    EXPECT_EQ(kovra::ops::error_head_message(top), "relation \"x\" does not exist");
+    EXPECT_EQ(kovra::ops::format_error_chain(top),
+              "Error: relation \"x\" does not exist\n    nedeni: inner context\n    nedeni: relation \"x\" does not "
+              "exist");
+  }
 }
 
 }  // namespace
